The column view tests cover a name that is not valid UTF-8, but no name with a space, a percent sign, "#", "?" or an accented letter. People have such names all the time, and a mistake in escaping them would mix up two folders or lose a column's place. The tests should pin how these names are split below a folder and how their keys are rebuilt.

The table of cases for componentsBelow has one entry about encoding. The path holds the byte \xff, and the expected components are "b%FFc" and "d". The byte \xff has no decoded form as UTF-8, so this entry cannot distinguish code that keeps every escape from code that decodes the valid ones and leaves the rest. QUrl's default text form behaves in the second way for a space, so the mistake is easy to make. The header promises encoded components and an encoded key, and the checks should hold it to that for ordinary names as well.

The case I care about most is a literal "%" in a name. Today nothing in the table separates a file called "c d" from one called "c%20d". With the new entries, "/a/c d" below "/a" must give "c%20d", while "/a/c%20d" must give "c%2520d". If the percent sign were taken for an existing escape, both would come out as "c%20d" and the second entry would fail. I also want "#" and "?", because unescaped they would end the path of a URL, and one accented letter given as its UTF-8 bytes. The folder side needs the same care: "/a%20b/c" does not lie inside "/a b", so the answer there is nullopt, while "/a b/c" gives just "c".

For the keys, the neighbouring checks compare keyBelow with key for a deep URL and for the root. That is a good round trip, but it is relative: if both sides made the same escaping mistake, they would still agree. So besides the round trip I state one key as literal text. For "/a b/50%/c#d?.txt" it is "file:///a%20b/50%25/c%23d%3F.txt". The components are already encoded when keyBelow receives them, so encoding them again would turn "50%25" into "50%2525", and the comparison at count 1 would catch it. I also check that the keys of "/a b" and "/a%20b" differ, since a key identifies a place.

I put the splitting cases into the existing table, because its loop already prints both URLs on a failure and the entries fit its three fields. The key checks get a test of their own instead of extending the one that ends with the root, since they use another folder and a failure should name the escaping rule directly. Building the paths through local() matters here: it takes raw bytes, so the "%" in the literal is a character of the name and not the start of an escape.

I leave out characters such as ";" or "[" on purpose. Whether they are escaped inside a path is a choice of the encoder, and the column view has no rule about it. The space, "%", "#", "?" and non-ASCII bytes have one expected form in fully encoded text, so literal expectations for them are safe. The production code needs no change for this, as the expectations follow from what the header documents.

@@ -53,6 +53,15 @@
          FileUrl::fromPath(QByteArray("/a/b\xff"
                                       "c/d")),
          QStringList{"b%FFc", "d"}},
+        // Valid names come back escaped as well. A "%" of the name itself is escaped too, so "c d"
+        // and "c%20d" stay two names.
+        {local("/a", true), local("/a/c d"), QStringList{"c%20d"}},
+        {local("/a", true), local("/a/c%20d"), QStringList{"c%2520d"}},
+        {local("/a", true), local("/a/50%/e#f"), QStringList{"50%25", "e%23f"}},
+        {local("/a", true), local("/a/why?"), QStringList{"why%3F"}},
+        {local("/a", true), local("/a/caf\xc3\xa9"), QStringList{"caf%C3%A9"}},
+        {local("/a b", true), local("/a b/c"), QStringList{"c"}},
+        {local("/a b", true), local("/a%20b/c"), std::nullopt}, // another folder's name
         {remoteRoot, remoteItem, QStringList{"docs", "a.txt"}},
         {remoteRoot, local("/docs/a.txt"), std::nullopt}, // another scheme
     };
@@ -73,6 +82,24 @@
     EXPECT_EQ(ColumnLayout::keyBelow(folder, components, 2), ColumnLayout::key(deep));
     // The root's path already ends in a slash, so joining must give /etc and not //etc.
     EXPECT_EQ(ColumnLayout::keyBelow(local("/", true), {"etc"}, 1), ColumnLayout::key(local("/etc", true)));
+}
+
+TEST(ColumnLayout, KeysEscapeEachNameExactlyOnce) {
+    const QUrl folder = local("/a b", true);
+    const QUrl deep = local("/a b/50%/c#d?.txt");
+    // The text is spelled out once, because two keys with the same mistake would still be equal.
+    EXPECT_EQ(ColumnLayout::key(deep), "file:///a%20b/50%25/c%23d%3F.txt");
+
+    // The components are encoded already, so joining them must not escape the "%" again.
+    const std::optional<QStringList> components = ColumnLayout::componentsBelow(folder, deep);
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->size(), 2);
+    EXPECT_EQ(ColumnLayout::keyBelow(folder, *components, 0), ColumnLayout::key(folder));
+    EXPECT_EQ(ColumnLayout::keyBelow(folder, *components, 1), ColumnLayout::key(local("/a b/50%", true)));
+    EXPECT_EQ(ColumnLayout::keyBelow(folder, *components, 2), ColumnLayout::key(deep));
+
+    // A name that merely looks escaped is another place.
+    EXPECT_NE(ColumnLayout::key(local("/a b", true)), ColumnLayout::key(local("/a%20b", true)));
 }
 
 TEST(ColumnLayout, WidthsStayBetweenTheLimits) {
